Several checks in the DirectX exporter tests rest on lengths and offsets counted by hand. The expected byte strings carry their own length, the vertex counts after a mesh line are read at fixed offsets, and the texture coordinate count is cut out with repeated position arithmetic. A wrong count is easy to miss: the TextureFilename one already leaves out bytes that its literal spells out. Make these expectations readable without counting. They should compare the same content as today, and a missing texture coordinate count should fail clearly.

The binary checks build their expected bytes with the std::string constructor that takes a pointer and a length. The length is needed because the bytes contain zeros, and a string made from the bare literal ends at the first one. For the header literal, which starts with \x01\x00, the bare form would hold a single character. The cost is that each literal is followed by a number such as 34, 62 or 20, which a reader has to verify by counting escapes.

One of those numbers does not match its literal. The TextureFilename literal has six bytes of token and length, fifteen letters, and then \x0a\x00, which makes 23 bytes. The length given is 21, so the last two bytes are written in the source but never reach the comparison. The check still passes and still means something, but it looks stricter than it is. A longer number would be worse, since the constructor could then read past the end of the literal.

The compiler already knows the size of a literal, so I let it supply the length. A small function template takes the literal by reference to an array of N characters and returns a string of N - 1 characters, which leaves out only the closing zero. For the header this gives 34 characters, for the frame 62, and for \x0b\x00 it gives 2, the same as the hand-written numbers. Adjacent literals are joined before the template sees them, so the split in front of Frame keeps working and its comment stays true.

I considered the standard s suffix for string literals, which also keeps embedded zeros. It would need a using directive for the literal operators, and a single s after a long run of escapes is easy to overlook or to drop, which would silently bring back the cut at the first zero. A named helper states its purpose where it is used and has one comment that explains the zeros, so the explanation beside the header literal can go.

For TextureFilename I have to choose between the bytes written and the bytes compared. I keep the comparison as it is and let the literal end after the name, so the same 21 bytes are searched for. The two extra bytes are the open brace token, and the binary template writer probably does put it there, but that should be confirmed first. Tightening the check is a separate decision, and it should not slip in with a cleanup.

The texture coordinate check has a different form of the same problem. It takes the count from the block with two searches for a double tab starting at position 5, adds and subtracts 2, and then takes the vertex count with two reverse searches for a tab. The two extractions are meant to do the same thing, yet one keeps the semicolon and the other does not, so a semicolon is appended before they are compared. Nobody can see at a glance that both sides hold just a number.

Both counts stand between a tab and a fixed mark, so one function can read either. It finds the first occurrence of the mark, goes back to the nearest tab and returns what lies between them. For the vertex line with a tab, 4 and the mark of a semicolon, two tabs and slashes, the old expression gives "4;" and the new one gives "4". For a count line with two tabs, 4, a semicolon and a comment, both the old and the new code give "4". The appended semicolon is then no longer needed.

The edge case here is a mark that does not occur. The old arithmetic would then work with npos and compare whatever text came out. The new function returns an empty string, and two empty strings would be equal, so that alone could hide a broken file. I therefore also require the coordinate count to be non-empty, with the block in the failure message. With that, a missing mark on either side fails the test, because a count that is present never equals an empty one.

In the split test, 15 and 13 are the lengths of the two mesh lines and 18 is the length of the expected vertex text. Renaming a surface or an object there means counting again. I search instead for the mesh line together with the vertex text and require the result to be the position already found for the mesh line alone. If the file says 5 where 6 is expected, the old substring differs, and the new search returns npos or a later position, so both fail. The first 60 characters from the mesh line are still printed, so the wrong count stays visible.

The new search accepts exactly what the old comparison accepts: the longer text cannot occur before the first mesh line, and it is found at that line only when the vertex text follows directly. No exporter behaviour is involved in any of this, and no new include is needed. The fixed position 16, the 64 bytes of floats and the short substring lengths in the binary test stay, since they describe the layout of the file under test and not the size of a literal. The existing tests are the proof here, and they should all pass as before.

@@ -32,6 +32,21 @@
 // to be set before each call, since the functions take the options, the output path and the stream
 // from it.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a literal, embedded zeros included and only the closing zero left out. A string
+// built from the bare literal would end at its first zero.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The number between a tab and the first `mark` of the text; empty when the mark does not occur.
+std::string number_before(const std::string& text, const std::string& mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string::npos) return "";
+  const std::size_t start = text.rfind('\t', end) + 1;
+  return text.substr(start, end - start);
+}
 
 // A quad 1 2 3 4 and a triangle 5 6 7.
 exporter_test::Mesh quad_and_triangle(std::vector<const char*> surfaces = {}) {
@@ -235,13 +250,11 @@
   const std::size_t at = x.find("\tMeshTextureCoords {\n");
   ASSERT_NE(at, std::string::npos) << x;
   const std::string block = x.substr(at);
-  const std::size_t count = block.find("; // ");
-  // Cuts out the digits between the two tabs of indentation and the semicolon, which is the number
-  // of texture coordinates. The comparison below takes the vertex count from the first vertex line
-  // in the same way: the two must agree, as coordinates belong to vertices by position.
-  const std::string n = block.substr(block.find("\t\t", 5) + 2, count - block.find("\t\t", 5) - 2);
-  const std::size_t vertices = x.find(";\t\t// ");
-  EXPECT_EQ(n + ";", x.substr(x.rfind('\t', vertices - 1) + 1, vertices - x.rfind('\t', vertices - 1)));
+  // The number of texture coordinates and the vertex count of the first vertex line must agree, as
+  // coordinates belong to vertices by position.
+  const std::string coordinates = number_before(block, "; // ");
+  EXPECT_NE(coordinates, "") << block;
+  EXPECT_EQ(coordinates, number_before(x, ";\t\t// "));
   // Conditional because the test leaves open whether the unused vertex is written. The short form
   // 0.0;0.0; differs from the six decimals of a real coordinate, so the two cannot be confused.
   if (contains(x, "\t4;\t\t// 4 vertices\n")) EXPECT_TRUE(contains(block, "\t\t0.0;0.0;")) << block;
@@ -282,10 +295,10 @@
   const std::size_t alike = x.find("Mesh alike {\n");
   ASSERT_NE(shifted, std::string::npos);
   ASSERT_NE(alike, std::string::npos);
-  // The offset of 15 is the length of the mesh line with its line feed, and 13 is the same for
-  // alike, so both comparisons start at the vertex count.
-  EXPECT_EQ(x.substr(shifted + 15, 18), "\t6;\t\t// 6 vertices") << x.substr(shifted, 60);
-  EXPECT_EQ(x.substr(alike + 13, 18), "\t4;\t\t// 4 vertices") << x.substr(alike, 60);
+  // The vertex count follows the mesh line directly, so both together must be found where the mesh
+  // line alone was found.
+  EXPECT_EQ(x.find("Mesh shifted {\n\t6;\t\t// 6 vertices"), shifted) << x.substr(shifted, 60);
+  EXPECT_EQ(x.find("Mesh alike {\n\t4;\t\t// 4 vertices"), alike) << x.substr(alike, 60);
   // The layer's offset is applied to the coordinates of the shifted faces.
   EXPECT_TRUE(contains(x.substr(shifted, alike - shifted), "\t\t0.000000;0.500000;")) << x.substr(shifted, alike - shifted);
 }
@@ -298,26 +311,23 @@
   ASSERT_EQ(export_x("box.x", {{"binary_output", 1}, {"include_templates", 0}}), 0);
   const std::string x = read("box.x");
   ASSERT_EQ(x.substr(0, 16), "xof 0302bin 0032");
-  // The length is given because the bytes contain zeros, at the first of which a string built from
-  // the bare literal would end.
-  const std::string header("\x01\x00\x06\x00\x00\x00Header\x0a\x00\x06\x00\x03\x00\x00\x00"
-                           "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0b\x00",
-                           34);
+  const std::string header = bytes_of("\x01\x00\x06\x00\x00\x00Header\x0a\x00\x06\x00\x03\x00\x00\x00"
+                                      "\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0b\x00");
   EXPECT_EQ(x.substr(16, header.size()), header);
   // The literal is split before Frame on purpose: a hex escape takes in every hex digit after it,
   // and F is one, so joining the pieces would change the bytes.
-  const std::string frame("\x01\x00\x05\x00\x00\x00" "Frame" "\x01\x00\x09\x00\x00\x00" "Frame_box" "\x0a\x00"
-                          "\x01\x00\x14\x00\x00\x00" "FrameTransformMatrix" "\x0a\x00\x07\x00\x10\x00\x00\x00",
-                          62);
+  const std::string frame =
+      bytes_of("\x01\x00\x05\x00\x00\x00" "Frame" "\x01\x00\x09\x00\x00\x00" "Frame_box" "\x0a\x00"
+               "\x01\x00\x14\x00\x00\x00" "FrameTransformMatrix" "\x0a\x00\x07\x00\x10\x00\x00\x00");
   const std::size_t at = x.find(frame);
   ASSERT_NE(at, std::string::npos);
   // 16 floats, then the end of the matrix object.
-  EXPECT_EQ(x.substr(at + frame.size() + 64, 2), std::string("\x0b\x00", 2));
-  EXPECT_EQ(x.substr(x.size() - 4), std::string("\x0b\x00\x0b\x00", 4));  // the box and world frames
+  EXPECT_EQ(x.substr(at + frame.size() + 64, 2), bytes_of("\x0b\x00"));
+  EXPECT_EQ(x.substr(x.size() - 4), bytes_of("\x0b\x00\x0b\x00"));  // the box and world frames
   ASSERT_EQ(export_x("templates.x", {{"binary_output", 1}}), 0);
   const std::string t = read("templates.x");
-  EXPECT_EQ(t.substr(16, 2), std::string("\x1f\x00", 2));  // TEMPLATE
-  EXPECT_TRUE(contains(t, std::string("\x01\x00\x0f\x00\x00\x00TextureFilename\x0a\x00", 21)));
+  EXPECT_EQ(t.substr(16, 2), bytes_of("\x1f\x00"));  // TEMPLATE
+  EXPECT_TRUE(contains(t, bytes_of("\x01\x00\x0f\x00\x00\x00TextureFilename")));
 }
 
 TEST_F(XofExport, BinaryStringOfATextureName) {
@@ -340,7 +350,7 @@
   char bytes[32] = {};
   const std::size_t n = std::fread(bytes, 1, sizeof bytes, stream);
   std::fclose(stream);
-  EXPECT_EQ(std::string(bytes, n), std::string("\x02\x00\x0c\x00\x00\x00wood_001.bmp\x14\x00", 20));
+  EXPECT_EQ(std::string(bytes, n), bytes_of("\x02\x00\x0c\x00\x00\x00wood_001.bmp\x14\x00"));
 }
 
 // A TextureFilename names an image that exists: the one converted beside
